An FTP profile's IPv6 hosts are handled too loosely in one case and too strictly in another. A link-local address needs its zone, as in "fe80::1%eth0", but any "%" makes the place invalid, so a control on a direct cable cannot be reached that way. Meanwhile any host with a colon passes as IPv6, so "10.0.0.5:2121" is accepted and becomes a bracketed address that cannot work. Accept well-formed IPv6 addresses with an optional zone, in valid URLs and readable in the displayed destination, and refuse other hosts containing a colon. Plain host names and IPv4 addresses must behave as before.

Two places decide how a host with a colon is treated today, and they do not agree on what such a host is. In isFtpPlace, the loop over settings.host only looks at single characters: it refuses spaces, control bytes and the set "/\\?#@%[]". A colon is not in that set, so it passes without further question. Then urlHost takes the mere presence of a colon as proof of an IPv6 address and puts brackets around the whole text.

The first consequence is that a link-local address is unusable. Such an address means something only together with the interface it is reached through, which is written as a zone after "%". For the host "fe80::1%eth0" the loop reaches the "%", finds it in the refused set and returns false. Nothing the user writes in the host can get round this, because without the zone the system generally does not know which interface to use.

The second consequence is the opposite one. With the host "10.0.0.5:2121" and the port left at 21, every character passes, so isFtpPlace returns true. ftpFolderUrl then starts the URL with "ftp://[10.0.0.5:2121]:21/" when there is no user. That is no IPv6 address, so libcurl can only reject it, and the mistake comes to light later than it has to. FtpChannel already tests isFtpPlace(settings_), so a correct answer there is the natural way to stop this.

The simplest idea is to take "%" out of the refused set, but that is wrong on two counts. It would let a "%" into ordinary host names, where a URL parser reads it as the start of an escape, and it would still leave "10.0.0.5:2121" accepted. The set therefore has to depend on the kind of host: a name keeps "/\\?#@%[]", and only a host with a colon, once it has passed a real check of its form, may hold a "%".

For that check I could call inet_pton, but it needs different system headers on different platforms, and this code otherwise uses only libcurl and the standard library. The grammar is small enough to write out. An address has eight groups of one to four hex digits. One "::" may stand for the missing groups, and a dotted IPv4 tail counts as two groups. I split at the first "::", count the groups on each side with ipv6Groups, and require exactly eight groups without a gap or at most seven with one.

The IPv4 tail is easy to forget, and leaving it out would break something that passes today. "::ffff:10.0.0.5" is a proper address, so it must stay accepted. On its right-hand side "ffff" counts as one group and the tail as two, which makes three and is well under seven. The tail may only end the whole address, so ipv6Groups is told whether its side is the last one. In "10.0.0.5::1", for example, the dotted part is on the left and is refused.

Malformed gaps need no code of their own. A second "::", as in "1::2::3", leaves an empty group on the right-hand side, and an empty group makes ipv6Groups return -1. The same happens for ":::" and for an address that ends in a single colon. The empty side of "::1" is different: it means zero groups, and ipv6Groups returns 0 for it before it looks for any group.

The zone needs its own limits. As far as I know, libcurl copies the zone as it stands in the URL and does not decode escapes inside it, so escaping unusual characters would produce a wrong interface name. I therefore allow only letters, digits and "-._~", which need no escaping. That covers names such as "eth0", "br-lan" and "eth0.100", as well as numeric zones. The length is limited to 15 characters, which is the longest Linux interface name and, to my knowledge, also the most that libcurl reads.

In a URL the "%" before the zone has to be written as "%25". Leaving it bare would probably work for "eth0", because libcurl is lenient there, but a numeric zone such as "251" could then be misread as an escaped percent sign followed by "1". The text for people should show what the user wrote, though. urlHost therefore takes the mark as a parameter: ftpFolderUrl passes "%25" and ftpDestination passes "%". The bracketing stays in one function, and ftpFileUrl gets the right host through ftpFolderUrl.

With the new lines, "fe80::1%eth0" splits into the address "fe80::1", with one group on each side of the gap, and the zone "eth0", and isFtpPlace accepts the host. With port 21 and no user, the URL begins "ftp://[fe80::1%25eth0]:21/", and ftpDestination begins "ftp://[fe80::1%eth0]". For "10.0.0.5:2121" there is no "::", the first group "10.0.0.5" is longer than four characters, and isFtpPlace returns false.

Hosts without a colon take the same path as before: the refused set is unchanged for them, and urlHost returns them as they are. ftpDestination still checks nothing, so a refused host such as "10.0.0.5:2121" continues to be displayed in brackets. I leave that alone, since it is only a text and the place itself is now refused. Whether the profile reader applies a stricter rule of its own to the host still has to be checked, because it could turn a zone away earlier.

Tests should pin down both directions. Accepted hosts are "::1", "2001:db8::5", a full address of eight groups, "::ffff:10.0.0.5" and "fe80::1%eth0". Refused hosts are "10.0.0.5:2121", "mill:21", "1::2::3", nine groups, "fe80::1%", a zone of 16 characters, a zone holding "/", and "mill%eth0", which has no colon. One more case should compare the URL and the displayed destination of the same zoned host, since the bracketed hosts in the two must differ in exactly the "%25".

@@ -1,7 +1,8 @@
 /*
  * Checks names and places, then turns them into two forms of address: escaped URLs for libcurl and
  * a plain text for people. The URL builders check nothing themselves, so isFtpPlace and isFtpName
- * must have passed first. Both forms share the host bracketing and the trimming of outer slashes.
+ * must have passed first. Both forms share the host bracketing and the trimming of outer slashes;
+ * they differ in the mark before an IPv6 zone, "%25" in a URL and "%" in the text.
  */
 #include "machine/FtpChannelUrl.h"
 
@@ -15,12 +16,71 @@
 namespace {
 
 constexpr int kDefaultFtpPort = 21;
+// The longest interface name on Linux, and as much of a zone as libcurl reads.
+constexpr std::size_t kMaxZoneLength = 15;
 
 bool holdsLineBreakOrNul(std::string_view text)
 {
     // The length 3 is given because a view made from the bare literal would stop before the NUL
     // and never look for it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Four decimal numbers up to 255, as they may end an IPv6 address ("::ffff:10.0.0.5").
+bool isDottedIpv4(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if ((dot == std::string_view::npos) != (part == 3) || number.empty() || number.size() > 3
+            || number.find_first_not_of("0123456789") != std::string_view::npos
+            || (number.size() == 3 && number > "255"))
+            return false;
+        text = part == 3 ? std::string_view() : text.substr(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups on one side of a "::", or -1 when one of them is malformed. Only
+// the last side may end in a dotted IPv4 address, which fills two groups.
+int ipv6Groups(std::string_view side, bool last)
+{
+    if (side.empty())
+        return 0;
+    for (int groups = 0;; ++groups) {
+        const std::size_t colon = side.find(':');
+        const bool atEnd = colon == std::string_view::npos;
+        const std::string_view group = side.substr(0, colon);
+        if (atEnd && last && isDottedIpv4(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        if (atEnd)
+            return groups + 1;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address, with or without a zone: "2001:db8::5", "fe80::1%eth0".
+bool isIpv6Host(std::string_view host)
+{
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        // Only characters that need no escape: libcurl takes the zone as the URL spells it.
+        const std::string_view zone = host.substr(percent + 1);
+        if (zone.empty() || zone.size() > kMaxZoneLength
+            || zone.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~")
+                != std::string_view::npos)
+            return false;
+    }
+    const std::string_view address = host.substr(0, percent);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(address, true) == 8;
+    const int before = ipv6Groups(address.substr(0, gap), false);
+    const int after = ipv6Groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 std::string escaped(std::string_view text)
@@ -32,10 +92,16 @@
     return escapedText ? std::string(escapedText.get()) : std::string();
 }
 
-// An IPv6 address stands in brackets in a URL.
-std::string urlHost(const std::string& host)
+// An IPv6 address stands in brackets in a URL. zoneMark replaces the "%" before its zone.
+std::string urlHost(const std::string& host, std::string_view zoneMark)
 {
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    if (host.find(':') == std::string::npos)
+        return host;
+    std::string text = "[" + host + "]";
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos)
+        text.replace(percent, 1, zoneMark);
+    return text;
 }
 
 std::string_view trimmedFolder(std::string_view folder)
@@ -58,11 +124,17 @@
 {
     if (settings.host.empty() || settings.port < 1 || settings.port > 65535)
         return false;
+    // A ":" belongs to an IPv6 address alone, so a port written behind the host is refused.
+    const bool ipv6 = settings.host.find(':') != std::string::npos;
+    if (ipv6 && !isIpv6Host(settings.host))
+        return false;
+    // The "%" of an IPv6 host marks its zone; in a host name it would start an escape.
+    const std::string_view refused = ipv6 ? "/\\?#@[]" : "/\\?#@%[]";
     for (const char c : settings.host) {
         // Where char is signed, a UTF-8 byte such as 0xE3 would be negative and fall under the
         // 0x20 test.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f || std::string_view("/\\?#@%[]").find(c) != std::string_view::npos)
+        if (byte <= 0x20 || byte == 0x7f || refused.find(c) != std::string_view::npos)
             return false;
     }
     return !holdsLineBreakOrNul(settings.folder) && !holdsLineBreakOrNul(settings.user);
@@ -73,7 +145,7 @@
     std::string url = "ftp://";
     if (!user.empty())
         url += escaped(user) + "@";
-    url += urlHost(settings.host) + ":" + std::to_string(settings.port) + "/";
+    url += urlHost(settings.host, "%25") + ":" + std::to_string(settings.port) + "/";
     // "%2F" as the first segment makes libcurl change to "/" first: the folder is absolute.
     if (!settings.folder.empty() && settings.folder.front() == '/')
         url += "%2F/";
@@ -95,10 +167,11 @@
     return ftpFolderUrl(settings, user) + escaped(name);
 }
 
-// For display only: "/NC" and "NC" read the same here, though their URLs differ.
+// For display only: "/NC" and "NC" read the same here, though their URLs differ, and an IPv6 zone
+// keeps the plain "%" it has in the profile.
 std::string ftpDestination(const FtpSettings& settings)
 {
-    std::string text = "ftp://" + urlHost(settings.host);
+    std::string text = "ftp://" + urlHost(settings.host, "%");
     if (settings.port != kDefaultFtpPort)
         text += ":" + std::to_string(settings.port);
     const std::string_view folder = trimmedFolder(settings.folder);
